The kit's text box offers too little from the keyboard while somebody is editing. There is no key to abandon an edit: Escape leaves the typed text in place, and leaving the field then submits it. A multi-line box also has no Enter shortcut that submits, because Enter starts a new line there.

Escape should bring back the last committed text and keep the focus in the field. When there is no edit to take back, Escape should still reach the surrounding dialog. In a multi-line box, Ctrl+Enter should submit the text and leave the field, while plain Enter keeps starting a new line.

The box watches its editor through `eventFilter`, and there it reacts to two event types, `FocusIn` and `FocusOut`. The `FocusOut` branch calls `commit()`, so whatever stands in the editor when the focus goes is offered for submission. Key events fall through to `QWidget::eventFilter`, so the box itself has no say in what Escape does. A user who has mistyped over a stored value must therefore restore it by hand before leaving.

The multi-line side has a related gap. `KitTextEdit` overrides `focusInEvent` but not `keyPressEvent`, so each key gets the stock `QPlainTextEdit` treatment. Enter has to start a new line there, which means that the box needs another chord for submitting. Ctrl+Enter is the usual choice, and plain `QPlainTextEdit` has no signal like the `returnPressed` of `QLineEdit` to connect to.

For Escape I stay in `eventFilter`, because both kinds of editor pass through it and one branch serves them both. The value to return to is `m_committed`, and I hand it to `setText`, which the class documents as starting again from a text. That matters for a stored name longer than `maxLength`: the box promises to show such a text whole when it is handed in, so going through `setText` should bring it back whole even after some characters were deleted. Writing to the editor directly would probably run into the shortened limit. Qt's own undo is no substitute, since it steps back through single edits and knows nothing of what was committed.

Escape usually also closes a dialog, so I claim it only while `text() != m_committed`. Qt first offers a key as `ShortcutOverride` and then sends the `KeyPress`. I accept the first so that a window shortcut on Escape does not take the key, and I restore the text on the second. Take a box that holds "Pump A" in which the user types " x". Today Escape leaves "Pump A x" in the editor, and the next focus loss offers that for submission. With the new branch the text becomes "Pump A" again and the key is consumed. A second Escape finds equal texts and goes on to the dialog.

One case could trap the user. `QPlainTextEdit` normalises line ends, so a committed "a\r\nb" reads back as "a\nb" and differs from `m_committed` without any typing. If the branch always consumed the key press, Escape would never reach the dialog from such a box. I therefore compare the text before and after restoring and return true only if it changed. Here both are "a\nb", so the key press travels on.

The caret needs a little care too. `QPlainTextEdit` puts it at the start after its text is replaced, whereas `QLineEdit` puts it at the end. I move the multi-line caret to the end, which agrees with what `KitTextEdit` already does on Tab.

For Ctrl+Enter I give `KitTextEdit` a callback, `onCommitKey`, and call it from a `keyPressEvent` override for both `Key_Return` and `Key_Enter` when Control is held. The class has no `Q_OBJECT` and lives in the source file, so a `std::function` is lighter than a new signal. The constructor sets the callback to commit and then clear the focus. Clearing the focus reaches the `FocusOut` branch and calls `commit()` a second time, but the box is documented to report the same text once, so `onSubmitted` should not fire twice. With "a" typed, plain Enter still gives "a" and a new line, while Ctrl+Enter submits "a" and adds no line.

Tests should pin down that Escape restores the text in both kinds of editor, keeps the focus, and calls `onSubmitted` neither then nor on leaving. They should also check that Escape in an untouched box reaches its parent, and that a longer stored text comes back whole after a deletion. For the multi-line box, Ctrl+Enter should call `onSubmitted` exactly once and drop the focus.

@@ -67,9 +67,12 @@
 };
 
 // Tab into a filled field puts the caret after its text, alike in line and
-// multi-line fields.
+// multi-line fields. Enter starts a new line here, so Ctrl+Enter is the key
+// that commits.
 class KitTextEdit : public QPlainTextEdit {
 public:
+    std::function<void()> onCommitKey;
+
     explicit KitTextEdit(QWidget* parent) : QPlainTextEdit(parent)
     {
         // Lines wrap, so the text never scrolls sideways; yet the editor
@@ -91,6 +94,17 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             moveCursor(QTextCursor::End);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier) && onCommitKey) {
+            event->accept();
+            onCommitKey();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
 };
 
 void styleEditor(QWidget* editor, const QALTextStyle& text, const QALTextStyle& hint)
@@ -104,6 +118,16 @@
     editor->setAutoFillBackground(false);
     editor->setAttribute(Qt::WA_TranslucentBackground);
     editor->setProperty(kKitEditor, true);
+}
+
+// Escape on its way to an editor: Qt offers it first as an override of the
+// window's shortcuts, then sends the press itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -142,7 +166,12 @@
         padding.setTop(qMax(padding.top(), 8));
         padding.setBottom(qMax(padding.bottom(), 8));
         fieldLayout->setContentsMargins(padding);
-        m_multi = new KitTextEdit(field);
+        auto* multi = new KitTextEdit(field);
+        multi->onCommitKey = [this] {
+            commit();
+            m_multi->clearFocus();
+        };
+        m_multi = multi;
         m_multi->setFrameShape(QFrame::NoFrame);
         // The editor decides whether to show its hint when its text changes,
         // and only if it has a hint by then: hint first, then the text, and
@@ -331,6 +360,19 @@
             QALLoggerManager::debug(QStringLiteral("时区焦点"));
             commit();
             update();
+        } else if (isEscape(event) && text() != m_committed) {
+            // Escape takes back an edit that is not committed yet; without
+            // one it goes on, to close the dialog around the box.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString typed = text();
+            setText(m_committed);
+            if (m_multi)
+                m_multi->moveCursor(QTextCursor::End);
+            // The editor may show a text otherwise than it was handed in
+            // (line ends): then nothing was taken back, and the key goes on.
+            return text() != typed;
         }
     }
     return QWidget::eventFilter(watched, event);
